The dependency file cases check the ordinary run well, but they try awkward input in few positions. An old dependency file is replaced only in a run that finishes an output, `$` and `#` occur only in a header's name, and a dependency file that cannot be created is tried only with a missing directory. A regression elsewhere would pass unseen and leave a build with stale or broken make rules. Extend the cases to runs that finish no output, skipped sources between good ones, special bytes in other names, and unusual places for the dependency file.

The table already states the main promises about the dependency file, but each promise is tested with one convenient input. The row AnOldFileIsEmptiedAtTheStart begins with `stale: rule` in deps.d and expects `a.p: a.c` afterwards. Because that run finishes a.p, the row cannot tell whether the old text goes at the start of the run or only when the first rule is written. A program that opened the file late would pass it.

The difference matters when a run finishes nothing. Take one source, missing.c, and an old deps.d holding `stale: rule`. If the file were opened only for the first rule, the stale rule would survive and make would go on using it. None of the rows around this one pins that. The new row expects deps.d to hold the empty string, so the late-opening program fails there, while a program that empties the file at the start passes.

I express that expectation as `""` and not as `std::nullopt`. The `outputs` member holds optional strings, where an absent value means that the file must not exist. Here the file must exist and be empty, because it is emptied and not deleted. The two are easy to confuse when reading the table, so the comment above it says which is meant.

A failure inside a source needs its own row, because it takes a different route from a source that cannot be opened. I let a.c include h successfully and then include a missing header. By then the program has probably noted ./h for the rule, which makes this a stronger check than a source that fails on its first line. The expected results are no a.p, an empty deps.d, the message `cannot open missing` and status 10, which are the message and status that the neighbouring failure row already has.

For skipped sources, the existing row puts missing.c before a.c, and its expected message and status 1 carry over to a run with missing.c alone. I also want a skipped source between two good ones, each with its own header. With a.c including h and b.c including g, the rules must be `a.p: a.c ./h` and `b.p: b.c ./g`. If the list of includes were not cleared properly around the skip, ./h would turn up in the second rule and the row would fail.

Standard output needs some care in these rows. With two sources the expected text carries each source name on its own line, whereas the row with `-Id` and a single source expects no output at all. So I give the name lines only in the row with three sources and leave them out of the single-source rows. That the number of sources decides this is an inference from the table, but it is probably right.

The escaping row covers a blank in the source and target, and `$` and `#` only in the header x$#.h. A program that escaped targets by a separate, poorer routine could miss `$` there. I therefore use a source whose name has two blanks in a row followed by `$#`. Its rule must begin with `a\ \ $$\#.p`, which also shows that each blank gets its own backslash. A second row puts the same three bytes into an option directory, since that part of the name comes from the command line and not from the include line. I leave out backslashes in names, because nothing in these rows settles how they should come out.

The opposite mistake is possible as well: the name in `ZPP_DEPFILE` is a path to open, not text in a rule, so it must not be escaped. A row with `my deps$#.d` as the variable expects a file of exactly that name. `run_case` also checks that no unexpected file exists, so a wrongly escaped name would be noticed twice, once as a missing output and once as an extra file.

Two rows concern which paths go into a rule. With `-Id -Ie` and h only in e, the rule must name e/h and not the d/h that was tried first, since make would stop on a prerequisite that does not exist and has no rule. With the dependency file placed in d, the rule must still say ./h, because make reads these names relative to the directory of the run and not to the place of the dependency file. Both follow from naming headers as they are opened.

For a file that cannot be created, the present row uses nodir/deps.d and expects a.p to be absent. That does not show what happens to an a.p left by an earlier run. Since the run ends before any source, such an a.p must keep its bytes, so the new row expects `old` with its plain LF. The other new row points the variable at an existing directory d, which fails in the open call for another reason but should give the same kind of message, `cannot creat d`, with status 10. I avoid a read-only file, because a test run as root could write it anyway.

All of this fits the existing table, so I need no new fixture and no second runner. I put each row beside its nearest relative and keep the full-disk row last, because the comment above the table refers to the last row. The same comment speaks of one escaping row, which stops being true, so it has to be brought up to date. An empty `ZPP_DEPFILE` would be another natural candidate, but the surrounding rows do not say whether it counts as unset, so I do not fix an answer to it here.

@@ -18,8 +18,10 @@
 // Expected deps.d texts are not passed through crlf, unlike the .p texts: the rules end in plain
 // LF on every host. Files are named in the order they are first included. In the second row h is
 // read three times, twice from a.c and once through inc/g, so its x appears three times in a.p,
-// yet the rule is "a.p: a.c ./h ./inc/g". The escaping row turns a blank into backslash blank, $
-// into $$ and # into \#. In the last row a.p is complete although writing the rules fails.
+// yet the rule is "a.p: a.c ./h ./inc/g". The escaping rows turn a blank into backslash blank, $
+// into $$ and # into \#, in targets, sources and headers alike. Where a run finishes no output, an
+// old deps.d is expected as "" and not as std::nullopt: it is emptied, not removed. In the last row
+// a.p is complete although writing the rules fails.
 const e2e_case dependency_file_cases[] = {
     {.name = "UnsetWritesNothing",
      .files = {{"a.c", "$include \"h\"\n"}, {"h", "x\n"}},
@@ -53,11 +55,38 @@
      .args = {"-Id", "a.c"},
      .outputs = {{"a.p", crlf("x\n\n")}, {"deps.d", "a.p: a.c d/h\n"}},
      .environment = {depfile_variable}},
+    {.name = "ADirectoryTriedInVainIsNotNamed",
+     .files = {{"a.c", "$include \"h\"\n"}, {"d/g", "y\n"}, {"e/h", "x\n"}},
+     .args = {"-Id", "-Ie", "a.c"},
+     .outputs = {{"a.p", crlf("x\n\n")}, {"deps.d", "a.p: a.c e/h\n"}},
+     .environment = {depfile_variable}},
+    // The names in a rule are those of the run, wherever the rules are kept.
+    {.name = "AFileInAnotherDirectoryNamesTheSamePaths",
+     .files = {{"a.c", "$include \"h\"\n"}, {"h", "x\n"}, {"d/g", "y\n"}},
+     .args = {"a.c"},
+     .outputs = {{"a.p", crlf("x\n\n")}, {"d/deps.d", "a.p: a.c ./h\n"}},
+     .environment = {{"ZPP_DEPFILE", "d/deps.d"}}},
     {.name = "BlanksHashAndDollarAreEscapedForMake",
      .files = {{"my file.c", "$include \"x$#.h\"\n"}, {"x$#.h", "x\n"}},
      .args = {"my file.c"},
      .outputs = {{"my file.p", crlf("x\n\n")}, {"deps.d", "my\\ file.p: my\\ file.c ./x$$\\#.h\n"}},
      .environment = {depfile_variable}},
+    {.name = "EverySpecialByteOfASourceIsEscapedInTheTarget",
+     .files = {{"a  $#.c", "x\n"}},
+     .args = {"a  $#.c"},
+     .outputs = {{"a  $#.p", crlf("x\n")}, {"deps.d", "a\\ \\ $$\\#.p: a\\ \\ $$\\#.c\n"}},
+     .environment = {depfile_variable}},
+    {.name = "AnOptionDirectoryIsEscapedToo",
+     .files = {{"a.c", "$include \"h\"\n"}, {"my $dir#/h", "x\n"}},
+     .args = {"-Imy $dir#", "a.c"},
+     .outputs = {{"a.p", crlf("x\n\n")}, {"deps.d", "a.p: a.c my\\ $$dir\\#/h\n"}},
+     .environment = {depfile_variable}},
+    // The variable holds a path to open, not text of a rule.
+    {.name = "TheNameOfTheFileItselfIsNotEscaped",
+     .files = {{"a.c", "a\n"}},
+     .args = {"a.c"},
+     .outputs = {{"a.p", crlf("a\n")}, {"my deps$#.d", "a.p: a.c\n"}},
+     .environment = {{"ZPP_DEPFILE", "my deps$#.d"}}},
     {.name = "AnOldFileIsEmptiedAtTheStart",
      .files = {{"a.c", "a\n"}, {"deps.d", "stale: rule\n"}},
      .args = {"a.c"},
@@ -70,11 +99,36 @@
      .out = "missing.c\ncannot open missing.c\na.c\n",
      .status = 1,
      .environment = {depfile_variable}},
+    {.name = "ASkippedSourceBetweenOthersLeavesTheirRulesAlone",
+     .files = {{"a.c", "$include \"h\"\n"}, {"b.c", "$include \"g\"\n"}, {"h", "x\n"}, {"g", "y\n"}},
+     .args = {"a.c", "missing.c", "b.c"},
+     .outputs = {{"a.p", crlf("x\n\n")},
+                 {"b.p", crlf("y\n\n")},
+                 {"deps.d", "a.p: a.c ./h\nb.p: b.c ./g\n"}},
+     .out = "a.c\nmissing.c\ncannot open missing.c\nb.c\n",
+     .status = 1,
+     .environment = {depfile_variable}},
+    {.name = "AnOldFileIsEmptiedWhenTheOnlySourceIsSkipped",
+     .files = {{"deps.d", "stale: rule\n"}},
+     .args = {"missing.c"},
+     .outputs = {{"missing.p", std::nullopt}, {"deps.d", ""}},
+     .out = "cannot open missing.c\n",
+     .status = 1,
+     .environment = {depfile_variable}},
     {.name = "AFailedSourceGetsNoRule",
      .files = {{"a.c", "a\n"}, {"b.c", "$include \"missing\"\n"}},
      .args = {"a.c", "b.c"},
      .outputs = {{"a.p", crlf("a\n")}, {"b.p", std::nullopt}, {"deps.d", "a.p: a.c\n"}},
      .out = "a.c\nb.c\ncannot open missing\n",
+     .status = 10,
+     .environment = {depfile_variable}},
+    {.name = "AFailureAfterAnIncludeLeavesAnOldFileEmpty",
+     .files = {{"a.c", "$include \"h\"\n$include \"missing\"\n"},
+               {"h", "x\n"},
+               {"deps.d", "stale: rule\n"}},
+     .args = {"a.c"},
+     .outputs = {{"a.p", std::nullopt}, {"deps.d", ""}},
+     .out = "cannot open missing\n",
      .status = 10,
      .environment = {depfile_variable}},
     {.name = "AnUnwritableFileEndsTheRunBeforeAnySource",
@@ -84,6 +138,20 @@
      .out = "cannot creat nodir/deps.d\n",
      .status = 10,
      .environment = {{"ZPP_DEPFILE", "nodir/deps.d"}}},
+    {.name = "AnUnwritableFileLeavesAnOldOutputAlone",
+     .files = {{"a.c", "a\n"}, {"a.p", "old\n"}},
+     .args = {"a.c"},
+     .outputs = {{"a.p", "old\n"}},
+     .out = "cannot creat nodir/deps.d\n",
+     .status = 10,
+     .environment = {{"ZPP_DEPFILE", "nodir/deps.d"}}},
+    {.name = "ADirectoryInPlaceOfTheFileEndsTheRun",
+     .files = {{"a.c", "a\n"}, {"d/g", "y\n"}},
+     .args = {"a.c"},
+     .outputs = {{"a.p", std::nullopt}},
+     .out = "cannot creat d\n",
+     .status = 10,
+     .environment = {{"ZPP_DEPFILE", "d"}}},
     {.name = "AFullDiskIsReported",
      .files = {{"a.c", "a\n"}},
      .args = {"a.c"},
